Working orders and open positions are marked in the chart pane by a line at their price and a text box at the pane's left edge. When two marks have the same price or nearly the same, the later box is painted over the earlier one, and the later line runs through the earlier text, so the user cannot read what the first mark says. Labels that would collide should stand side by side while the pane has room for them, whether they belong to orders or positions, and mark lines should not cross label text. A mark that collides with nothing should look as it does today.

Every label box is placed by `MarkBox`, which knows only the pane, the row `y` of the mark's price and the width of the text. The left edge it passes to `Rectangle` is always `pane[0]`, and the only choice it makes is vertical: above the line when there are at least 16 rows under the title band, otherwise below it. Nothing records where an earlier box went, so two marks on neighbouring rows are bound to share pixels.

That case is ordinary for a trader. Someone may split an order into several at one price, or hold a position and have a closing order waiting close to the entry price. On a pane with a wide price range, prices that differ by a few ticks also end up on almost the same row. Marks whose price lies outside the pane's range probably pile up as well, if `MarkY` holds them all at the same edge; that has to be checked, but the solution does not depend on it.

The boxes are filled with the brush `back`, so a later box does not merely blend with an earlier one: it erases the text underneath. Only the last mark in a group stays readable, and the user gets no hint that another one is hidden. For working orders that is misleading, because a volume of 3 may be readable while a further order at the same price is not.

There is a second cause, which moving the boxes alone would not cure. Both mark functions draw a mark's line and then its label before they go on to the next entry, and the line runs from `pane[0]` to `pane[2]`. A second order 8 rows above the first therefore draws its dotted line straight through the first order's text. The position lines, which are 2 pixels wide, come after all the order labels and can do the same to those.

I therefore separate the work into two stages. `DrawMarkLines` draws the lines of one list, and `Draw` calls it for orders and then for positions before any label is painted. The labels follow, again orders first and positions second. It is a small template because `ORDERMARK` and `POSITIONMARK` are different records that both have `volume` and `price`, and the loop needs nothing else from them. The pens stay as they are: dotted and 1 pixel wide in `Theme(44)` for orders, solid and 2 pixels wide in `Theme(45)` for positions.

The placement goes into a small struct, `MarkLabels`, which keeps the rectangles drawn so far. `Draw` creates one object and passes it to both label functions, so a position label also avoids the order labels. A list kept inside each function would solve only half of the problem, since an order and a position at one price are at least as likely as two orders.

`FreeLeft` starts at `pane[0]` and looks for a kept rectangle that overlaps the wanted one. When it finds one, it moves the left edge to that rectangle's right edge and scans again from the beginning, because the new place may meet a rectangle that was passed before. The left edge grows with each such move, and a rectangle that has been passed cannot overlap again, so the loop ends after at most one move per kept rectangle. The lists are probably short, so the repeated scan should cost little.

I considered moving colliding labels up or down instead. A label belongs to its line, and its vertical position is what tells the user which line it describes. Shifted by 17 rows, it could end up resting on another mark's line and be read as that mark's label. Sideways, the label stays on its own line. Merging marks of equal price into one text would lose the separate volumes and directions, and it would do nothing for prices that are merely close.

Take a pane with left 0 and right 400, and two orders that both land on row 100, with text widths of 60 and 70. Today the first box covers columns 0 to 67 and rows 84 to 100, and the second covers columns 0 to 77 on the same rows, so the first one disappears completely. With the new placement the first box is unchanged. The second finds the first in its way and moves its left edge to 68, so it covers columns 68 to 145, and its text starts at column 72.

Add a third order on row 108 with a text width of 60. Its box spans rows 92 to 108 and meets both others, so it moves first to 68 and then to 146, where it is free. At present its line is drawn after the other two labels, although row 108 happens to lie below them. If that order were on row 92 instead, its line today would run through the visible label at rows 84 to 100. With the lines drawn first, the labels cover the line there.

The pane can run out of width. If the moved box would end beyond `pane[2]`, `FreeLeft` returns `pane[0]`, and the label covers the earlier one just as it does now. In the two-order example, a pane with right edge 120 has no room for a box ending at 146, so the second box goes back to column 0. I prefer that to a box cut off at the right edge, because the latest label then stays whole. The same rule keeps a label at the left edge when it is wider than the pane.

A mark that meets no other keeps its present look. With no kept rectangle in its way, its left edge is `pane[0]`, the rows of its box follow the same test against the title band, and its text starts 4 pixels inside. The overlap test treats right and bottom as exclusive, as `Rectangle` does. Two boxes whose lines are 16 rows apart share one border row and count as colliding, so the second moves aside; at 17 rows apart both stay at the left.

The pen handling becomes simpler as a result. The label functions no longer need the line pens, so each one creates and selects only the thin solid pen for the frame and no longer switches pens within its loop. I rename them to `DrawOrderLabels` and `DrawPositionLabels`, because their old names would promise lines that they no longer draw. The checks on the first entry stay in `Draw`, so an empty list still creates no pen or font.

A test can draw into a memory context and measure each text with `GetTextExtentPoint32A`, since the widths depend on the installed font. It should pin down that a lone order keeps its box at the left edge, and that a second order at the same price gets a box starting where the first ends. It should also check that a position at an order's price moves aside in the same way, and that a pane too narrow for two labels puts the second back at the left. A last case should place two orders 8 rows apart and confirm that the text area of the first label is the same as when it is drawn alone.

@@ -568,29 +568,68 @@
     return g.Y(v);
 }
 
-// The label box at the pane's left edge: above the line when there is room
-// under the title band, else below it. Returns the text top.
-int MarkBox(HDC dc, const int32_t pane[4], int y, int width)
-{
-    // Uses the selected pen and brush, so callers select them first. Rectangle leaves out its
-    // right and bottom edges, so the upper box ends on the line's own row. The extra 8 of width
-    // gives 4 pixels on each side of the text, which callers start at the pane's left plus 4.
-    if (y - pane[1] - HeaderBandHeight >= 16) {
-        Rectangle(dc, pane[0], y - 16, pane[0] + width + 8, y + 1);
-        return y - 15;
-    }
-    Rectangle(dc, pane[0], y, pane[0] + width + 8, y + 16);
-    return y;
-}
-
-void DrawOrderMarks(Painter& p, const ORDERMARK* orders, uint32_t capacity)
+// The lines of one list of marks, across the whole pane. They are drawn apart from the labels, so
+// that all lines can lie under all labels.
+template <class Mark>
+void DrawMarkLines(Painter& p, const Mark* marks, uint32_t capacity, int style, int width, COLORREF colour)
+{
+    const int32_t* pane = p.g.pane;
+    ScopedPen pen(p.dc, style, width, colour);
+    for (uint32_t n = 0; n < capacity && marks[n].volume >= 1; ++n) {
+        int y = MarkY(p.g, marks[n].price);
+        Line(p.dc, pane[0], y, pane[2], y);
+    }
+}
+
+// The label boxes of one pane's marks. Every box drawn is kept, so that a later one can move aside
+// instead of covering it.
+struct MarkLabels {
+    HDC dc;
+    const int32_t* pane;
+    std::vector<RECT> placed;
+
+    // The left edge for a box on these rows: the pane's left edge, or the first place to the right
+    // of the boxes in the way. Without room for that in the pane it is the left edge again.
+    int FreeLeft(int top, int bottom, int width) const
+    {
+        int left = pane[0];
+        for (size_t i = 0; i < placed.size();) {
+            const RECT& r = placed[i];
+            if (top < r.bottom && r.top < bottom && left < r.right && r.left < left + width) {
+                // The new place may meet a box that was passed before, so the search starts over.
+                left = r.right;
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        return left + width <= pane[2] ? left : pane[0];
+    }
+
+    // Draws the box for a text: above the line when there is room under the title band, else below
+    // it. Returns the text's top left corner.
+    POINT Box(int y, int textWidth)
+    {
+        // Uses the selected pen and brush, so callers select them first. Rectangle leaves out its
+        // right and bottom edges, so the upper box ends on the line's own row. The extra 8 of width
+        // gives 4 pixels on each side of the text.
+        bool above = y - pane[1] - HeaderBandHeight >= 16;
+        int top = above ? y - 16 : y, bottom = above ? y + 1 : y + 16;
+        int width = textWidth + 8;
+        int left = FreeLeft(top, bottom, width);
+        Rectangle(dc, left, top, left + width, bottom);
+        placed.push_back({left, top, left + width, bottom});
+        return {left + 4, above ? y - 15 : y};
+    }
+};
+
+void DrawOrderLabels(Painter& p, MarkLabels& labels, const ORDERMARK* orders, uint32_t capacity)
 {
     HDC dc = p.dc;
-    const int32_t* pane = p.g.pane;
-    HPEN dotted = CreatePen(PS_DOT, 1, Theme(44)), solid = CreatePen(PS_SOLID, 1, Theme(44));
+    HPEN solid = CreatePen(PS_SOLID, 1, Theme(44));
     Brush back(Theme(1));
     HFONT font = CreateMarkFont();
-    HGDIOBJ oldPen = SelectObject(dc, dotted), oldBrush = SelectObject(dc, back.get()), oldFont = SelectObject(dc, font);
+    HGDIOBJ oldPen = SelectObject(dc, solid), oldBrush = SelectObject(dc, back.get()), oldFont = SelectObject(dc, font);
     char format[32], text[96];
     // Doubled percent signs survive this pass, leaving a format such as "%.2f %s%s%i手". An order
     // at 12340 with direction '0', offset '0' and volume 3 then reads "12.34 买开3手".
@@ -600,45 +639,37 @@
     for (uint32_t n = 0; n < capacity && orders[n].volume >= 1; ++n) {
         const ORDERMARK& o = orders[n];
         int y = MarkY(p.g, o.price);
-        // Selected again for each order because the box of the previous one left the solid pen in
-        // the DC.
-        SelectObject(dc, dotted);
-        Line(dc, pane[0], y, pane[2], y);
         const char* side = o.direction == '0' ? "买" : "卖";
         const char* offset = o.offset == '1' ? "平" : o.offset == '3' ? "转今" : "开";
         std::snprintf(text, sizeof text, format, o.price * 0.001, side, offset, o.volume);
         int len = int(std::strlen(text));
         SIZE size{};
         GetTextExtentPoint32A(dc, text, len, &size);
-        SelectObject(dc, solid);
-        int ty = MarkBox(dc, pane, y, size.cx);
-        TextOutA(dc, pane[0] + 4, ty, text, len);
+        POINT at = labels.Box(y, size.cx);
+        TextOutA(dc, at.x, at.y, text, len);
     }
     // The old objects go back first, since GDI will not delete a selected pen or font; the brush
     // is then freed by its own destructor on return.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldFont);
-    DeleteObject(dotted);
     DeleteObject(solid);
     DeleteObject(font);
 }
 
-void DrawPositionMarks(Painter& p, const POSITIONMARK* positions, uint32_t capacity, double reference)
+void DrawPositionLabels(Painter& p, MarkLabels& labels, const POSITIONMARK* positions, uint32_t capacity,
+                        double reference)
 {
     HDC dc = p.dc;
-    const int32_t* pane = p.g.pane;
-    HPEN wide = CreatePen(PS_SOLID, 2, Theme(45)), thin = CreatePen(PS_SOLID, 1, Theme(45));
+    HPEN thin = CreatePen(PS_SOLID, 1, Theme(45));
     Brush back(Theme(1));
     HFONT font = CreateMarkFont();
-    HGDIOBJ oldPen = SelectObject(dc, wide), oldBrush = SelectObject(dc, back.get()), oldFont = SelectObject(dc, font);
+    HGDIOBJ oldPen = SelectObject(dc, thin), oldBrush = SelectObject(dc, back.get()), oldFont = SelectObject(dc, font);
     char format[32], text1[96], text2[96];
     std::snprintf(format, sizeof format, "%%.%if %%s%%i手", InstrumentDecimals(p.ix->lastStockInfo));
     for (uint32_t n = 0; n < capacity && positions[n].volume >= 1; ++n) {
         const POSITIONMARK& m = positions[n];
         int y = MarkY(p.g, m.price);
-        SelectObject(dc, wide);
-        Line(dc, pane[0], y, pane[2], y);
         bool isLong = m.direction == '0';
         std::snprintf(text1, sizeof text1, format, m.price * 0.001, isLong ? "买" : "卖", m.volume);
         // A long position of 2 at 3500 with multiplier 10 and a reference of 3510 gives 10 * 2 *
@@ -654,19 +685,17 @@
         SIZE s1{}, s2{};
         GetTextExtentPoint32A(dc, text1, len1, &s1);
         GetTextExtentPoint32A(dc, text2, len2, &s2);
-        SelectObject(dc, thin);
         // One box holds both texts side by side, so its width is their sum. They are written
         // separately because the second one has its own colour.
-        int ty = MarkBox(dc, pane, y, s1.cx + s2.cx);
+        POINT at = labels.Box(y, s1.cx + s2.cx);
         SetTextColor(dc, Theme(45));
-        TextOutA(dc, pane[0] + 4, ty, text1, len1);
+        TextOutA(dc, at.x, at.y, text1, len1);
         SetTextColor(dc, profit >= 0 ? Theme(3) : Theme(2));
-        TextOutA(dc, pane[0] + s1.cx + 4, ty, text2, len2);
+        TextOutA(dc, at.x + s1.cx, at.y, text2, len2);
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldFont);
-    DeleteObject(wide);
     DeleteObject(thin);
     DeleteObject(font);
 }
@@ -875,7 +904,13 @@
     if (!drawable) return;
     // Drawn after the chain so that no chained indicator covers them, and positions after orders.
     // Testing the first entry avoids creating pens and fonts for an empty list.
-    if (orders && orderCapacity > 0 && orders[0].volume >= 1) DrawOrderMarks(p, orders, orderCapacity);
-    if (positions && positionCapacity > 0 && positions[0].volume >= 1)
-        DrawPositionMarks(p, positions, positionCapacity, referencePrice);
-}
+    const bool showOrders = orders && orderCapacity > 0 && orders[0].volume >= 1;
+    const bool showPositions = positions && positionCapacity > 0 && positions[0].volume >= 1;
+    // The lines of both lists come before the first label, so that none of them crosses a text.
+    if (showOrders) DrawMarkLines(p, orders, orderCapacity, PS_DOT, 1, Theme(44));
+    if (showPositions) DrawMarkLines(p, positions, positionCapacity, PS_SOLID, 2, Theme(45));
+    // Shared by both lists, so that a position's label also moves aside for an order's.
+    MarkLabels labels{dc, p.g.pane, {}};
+    if (showOrders) DrawOrderLabels(p, labels, orders, orderCapacity);
+    if (showPositions) DrawPositionLabels(p, labels, positions, positionCapacity, referencePrice);
+}
